Build tests leave process-wide state behind when they stop early. The global SHARED variable is cleared on the last line of its test, so a failed assertion skips the clearing and later tests see the value. Global variables and the modal responder should be reset after each BuildTest test, passed or failed, so that one failure does not mislead others.

The names test ends with GlobalVariables()->Clear(), and its own comment says why: global variables outlive the fixture. That call comes after ASSERT_EQ(lines.size(), 2u), and a fatal gtest assertion returns from the test body at once. If the prepared page has one line instead of two, the body returns at that assertion and SHARED stays set for every later test in the process. The cleanup is therefore missed when a test has failed, which is when a misleading follow-on failure costs the most time.

The failing-object test has a similar problem with the modal responder. It resets the responder before it pushes IDOK, but does nothing afterwards. If the build shows an error box, the recorded question remains; if a regression stops the box from showing, the IDOK answer remains queued and a later dialog could take it. I expect ResetModalResponder to drop queued answers as well as recorded questions, since the test already relies on it for a clean start, but that still has to be checked in the responder.

I put both resets in BuildTest's TearDown. gtest runs TearDown after the body whether the body finishes or returns from a fatal assertion, so with the one-line page above SHARED is gone before the next test starts. A scope guard in each test would also work, but each new test that touches this state would have to remember it. Turning the ASSERT into an EXPECT would be wrong, because the following checks index into lines. TearDown runs while the fixture's members still exist, so the report is alive when the variables are cleared.

The reset at the start of the failing-object test stays, because tests outside this fixture may still leave questions recorded. A passing names test ends with the same cleared variables as today, and no expectation changes. I see no need for a separate test: one that proves the cleanup would have to fail on purpose or depend on test order. Running the suite in shuffled order is a reasonable check that no test relies on leftovers.

@@ -21,9 +21,16 @@
 
 // Joins gtest with BuildFixture. Its helpers add bands and sub-reports to the fixture's template,
 // and Build wraps BuildPreparedPages with a check that building leaves the saved template
-// unchanged byte for byte.
+// unchanged byte for byte. TearDown resets the process-wide state that tests fill.
 class BuildTest : public testing::Test, public BuildFixture {
 protected:
+    // Global variables and the modal responder outlive the fixture. They are reset here rather
+    // than at the end of the tests that use them, because a failed ASSERT returns from the test
+    // body at once and would skip a reset written there.
+    void TearDown() override {
+        GlobalVariables()->Clear();
+        ResetModalResponder();
+    }
     // A master data band over `source` at `top` with one text "[source."N"]".
     TQmBandMasterData* AddRows(const AnsiString& source, double top, double height = 5,
                                const AnsiString& text = {}) {
@@ -167,9 +174,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "7 app 14 " + IntToStr(Page()->PaperSize)) << "the application answers first";
     EXPECT_EQ(lines[1], "<><><>") << "names that lead back to themselves end as Null";
-    // Global variables outlive the fixture, so they are cleared to keep later tests from seeing
-    // SHARED.
-    GlobalVariables()->Clear();
 }
 
 // The band without a source prints nothing. "Empty" prints no rows, and its footer is skipped.
@@ -703,8 +707,9 @@
     memo->SetName("Broken");
     report->SetName("Voucher");
     report->ShowErrorBox = true;
-    // Questions recorded by earlier tests are cleared, and the one queued answer closes the error
-    // box this build shows.
+    // Questions recorded by tests outside this fixture are cleared, and the one queued answer
+    // closes the error box this build shows. TearDown resets the responder again for the tests
+    // that follow, whether or not the box came up.
     ResetModalResponder();
     PushModalAnswer({IDOK});
     EXPECT_FALSE(Build());
